host_to_utf8 and host_from_utf8 first build the whole converted text in a temporary std::string and only then copy what fits into the caller's buffer. A call with a null out, which only asks for the length, still builds the full text, and a caller with a small fixed buffer pays for text that is thrown away. Both functions should convert directly into the caller's buffer and allocate no memory of their own. Return values, bytes written, the places where output is cut, the terminator and out_len must stay as they are for text and out that do not overlap.

Both conversions have the same shape today. They collect the result in a local std::string named r, and when the loop is over they compare r.size() with cap, choose a length k, memcpy k bytes into out and write the terminator. The string exists only to be measured and copied once, so its storage is pure overhead.

The overhead shows most in host_to_utf8 when out is null. The function then skips the copy and returns r.size(), so the only product of the work is a number. Spinrate's text code sizes its string this way, with nullptr and 0, so a long text is built completely just to learn its length.

The other common case is a fixed buffer. Many callers in storyrun and Reelhook pass a local array and its sizeof, and the strings are mostly short names and paths. Whatever lies beyond cap is converted, stored and then dropped. The conversion does have to run to the end, because host_to_utf8 returns the full length and host_from_utf8 has to find every character that makes it return false. However, storing those bytes is not necessary.

What I need is therefore a small object that knows the buffer, writes while there is room and keeps counting afterwards. I call it text_sink. It holds out, cap, the number of bytes written in len and the number of bytes the whole text needs in need. put_utf8 and both public functions can then append to it much as they append to the string now.

The cutting rule is the delicate part. host_to_utf8 cuts at a character boundary: it starts at cap - 1 and steps back while the byte there is a continuation byte. A sink that has already written half a character would have to take it back, so I make put accept a whole unit and write it only if len + n < cap. The strict comparison leaves one byte for the terminator, just as cap - 1 does now.

Take the text "aé", which is 61 C3 A9 in UTF-8, with cap 3. Today r.size() is 3, so k starts at 2, finds A9, steps back to 1, and "a" is copied with a return value of 3. With the sink, the first put sees 0 + 1 < 3 and writes the 'a'. The second sees 1 + 2 < 3, which is false, and only raises need to 3. The terminator lands at out[1], and the function returns need, which is 3.

Room alone is not a sufficient test, though. For "aéb" with the same cap, 'b' needs one byte and 1 + 1 < 3 holds, so a sink that looked only at the space would produce "ab" with a hole in the middle. The present code gives "a" and returns 4. I therefore also require len == need, which is true only as long as nothing has been skipped. After the é is skipped, len is 1 and need is 3, so 'b' is counted but not written, and the result is "a" and 4 again.

HOST_CHARSET_UTF8 in host_to_utf8 needs some care because its bytes are passed through without any check. I could keep the backward search for this branch alone and run it on t, but that would leave two cutting rules in one function. Instead I group each byte with the continuation bytes that follow it and put the group as one unit. This agrees with the backward search for broken text too. For 82 AC 61 with cap 2, the old search walks from index 1 down to 0 and copies nothing. The new loop offers 82 AC as one unit, finds that 0 + 2 < 2 is false, and also leaves out empty with a return value of 3.

host_from_utf8 follows a different rule, and I want to preserve it. It copies cap - 1 bytes whatever they are, so in the UTF-8 pass-through a cut can fall inside a character. With cap 3, the input 61 C3 A9 gives 61 C3 and false. I keep that by putting the bytes one at a time there, and a comment says so, because the difference from the other function would otherwise look like a mistake. Cutting at whole characters might be nicer, but it would change results, which is not the aim here.

For the 8-bit sets every character produces exactly one byte, so a unit of one byte is natural. With "abcd" and cap 4, today's code has r.size() equal to 4, copies three bytes, reports 3 through out_len and returns false. In the new form a, b and c go in, because 2 + 1 < 4 holds for the last of them, and d fails on 3 + 1 < 4. need becomes 4, which is not less than cap, so cut() is true and ok turns false, while len is 3.

The missing buffer has to behave as before in both directions. The copy is guarded by out && cap, so a null out with a nonzero cap writes nothing, and in host_from_utf8 it neither sets ok to false nor reports a length above 0. I fold this into the constructor, which sets cap to 0 when the pointer is null. From then on put can never write, finish() writes no terminator, cut() is false and len stays 0, so one check covers all of it.

One property does change. The temporary string made it harmless for text and out to overlap, because nothing was written until all input had been read. host_to_utf8 can turn one byte into up to three, so converting in place would now overwrite unread input. The callers I know of use separate source and destination buffers, so I accept this and state it in a comment in the function. In host_from_utf8 each step writes no more bytes than it has consumed, so its output never overtakes the input.

put_utf8 has to change because it appended byte by byte to the string. It now fills a four-byte local array and hands the finished sequence to put in one call, which is what makes a character go in whole or not at all. The branches and the bit arithmetic stay the same. Giving the sink a byte-wise append that rolls back would also work, but it would need to know where the current character started, and that is more state for no gain.

Tests should pin down equality at the edges. For a text with one-, two- and three-byte characters, I would run every cap from 0 to one more than the full length and check the return value, the bytes, the terminator and that nothing beyond cap is touched. The "aéb" case with cap 3 deserves its own check, since it guards the len == need condition. For host_from_utf8 I would cover a result exactly as long as cap, a null out with a nonzero cap, and the UTF-8 cut inside a character.

@@ -25,6 +25,34 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// Takes the converted text unit by unit, writes what fits into the caller's buffer and counts what
+// the whole text needs. A unit goes in whole or not at all, and one byte of cap is kept for the
+// terminator: with cap 3, 61 goes in and the unit C3 A9 does not, since 1 + 2 is not below 3.
+struct text_sink {
+    char *out;
+    size_t cap;       // 0 when there is no buffer
+    size_t len = 0;   // bytes written, without the terminator
+    size_t need = 0;  // bytes of all units so far, written or not
+
+    text_sink(char *buffer, size_t size) : out(buffer), cap(buffer ? size : 0) {}
+
+    // len == need holds until a unit is left out. After that nothing more is written, even if it
+    // is short enough, so the buffer never has a gap.
+    void put(const char *p, size_t n) {
+        if (len == need && len + n < cap) {
+            memcpy(out + len, p, n);
+            len += n;
+        }
+        need += n;
+    }
+    void put_byte(char c) { put(&c, 1); }
+
+    bool cut() const { return cap && need >= cap; }
+    void finish() {
+        if (cap) out[len] = 0;
+    }
+};
+
 // Bytes below 0x80 mean the same in both tables, so only the upper half is looked up. A charset
 // other than Mac Roman is read as Windows-1252, where the five bytes without a character (0x81,
 // 0x8D, 0x8F, 0x90, 0x9D) become U+FFFD.
@@ -38,22 +66,25 @@
 
 // Appends c to s in one to four bytes. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2,
 // 0x80 | 0x2C, which gives E2 82 AC. The values from to_code_point stay below 0x10000.
-void put_utf8(std::string &s, uint32_t c) {
+void put_utf8(text_sink &s, uint32_t c) {
+    char b[4];
+    size_t n = 0;
     if (c < 0x80) {
-        s += static_cast<char>(c);
+        b[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        b[n++] = static_cast<char>(0xC0 | (c >> 6));
+        b[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        b[n++] = static_cast<char>(0xE0 | (c >> 12));
+        b[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        b[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        b[n++] = static_cast<char>(0xF0 | (c >> 18));
+        b[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        b[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        b[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    s.put(b, n);
 }
 
 // Decodes one UTF-8 character at s[i]; returns its length, 0 when broken.
@@ -85,25 +116,23 @@
 // Returns the full UTF-8 length whatever cap is, so a call with a null out measures the text, and
 // a result of cap or more means that the output was cut.
 size_t host_to_utf8(host_charset cs, const char *text, size_t n, char *out, size_t cap) {
-    std::string r;
+    // text is read while out is written, so the two must not overlap.
     const uint8_t *t = reinterpret_cast<const uint8_t *>(text ? text : "");
+    text_sink s(out, cap);
     if (cs == HOST_CHARSET_UTF8) {
-        r.assign(reinterpret_cast<const char *>(t), n);
+        // Passed on unchecked. A unit is one byte with the continuation bytes that follow it, so
+        // that a cut falls between characters.
+        for (size_t i = 0; i < n;) {
+            size_t end = i + 1;
+            while (end < n && (t[end] & 0xC0) == 0x80) ++end;
+            s.put(reinterpret_cast<const char *>(t + i), end - i);
+            i = end;
+        }
     } else {
-        for (size_t i = 0; i < n; ++i) put_utf8(r, to_code_point(cs, t[i]));
-    }
-    if (out && cap) {
-        size_t k = r.size();
-        // One byte of cap is kept for the terminator. With cap 3 and the bytes 61 C3 A9, k starts
-        // at 2, where A9 is a continuation byte, and steps back to 1, so only "a" is copied.
-        if (k >= cap) {
-            k = cap - 1;
-            while (k > 0 && (static_cast<uint8_t>(r[k]) & 0xC0) == 0x80) --k;  // whole characters only
-        }
-        memcpy(out, r.data(), k);
-        out[k] = 0;
-    }
-    return r.size();
+        for (size_t i = 0; i < n; ++i) put_utf8(s, to_code_point(cs, t[i]));
+    }
+    s.finish();
+    return s.need;
 }
 
 // Converts as much as it can and returns false if a character was broken, had no byte in the
@@ -112,12 +141,12 @@
 bool host_from_utf8(host_charset cs, const char *utf8, size_t n, char *out, size_t cap, size_t *out_len) {
     const uint8_t *s = reinterpret_cast<const uint8_t *>(utf8 ? utf8 : "");
     bool ok = true;
-    std::string r;
+    text_sink r(out, cap);
     for (size_t i = 0; i < n;) {
         uint32_t c = 0;
         size_t len = get_utf8(s, n, i, &c);
         if (len == 0) {
-            r += '?';
+            r.put_byte('?');
             ok = false;
             // Moves on by a single byte, so decoding picks up at the next good lead byte. A text
             // ending in E2 82 gives two question marks.
@@ -126,7 +155,8 @@
         }
         i += len;
         if (cs == HOST_CHARSET_UTF8) {
-            r.append(reinterpret_cast<const char *>(s + i - len), len);
+            // Byte by byte: unlike in host_to_utf8, a cut may fall inside a character here.
+            for (size_t k = i - len; k < i; ++k) r.put_byte(static_cast<char>(s[k]));
             continue;
         }
         int byte = -1;
@@ -143,24 +173,18 @@
             }
         }
         if (byte < 0) {
-            r += '?';
+            r.put_byte('?');
             ok = false;
         } else {
-            r += static_cast<char>(byte);
-        }
-    }
-    size_t k = 0;
-    if (out && cap) {
-        // A result exactly as long as cap loses its last byte to the terminator and is reported as
-        // cut.
-        k = r.size() < cap ? r.size() : cap - 1;
-        if (r.size() >= cap) ok = false;
-        memcpy(out, r.data(), k);
-        out[k] = 0;
-    }
+            r.put_byte(static_cast<char>(byte));
+        }
+    }
+    r.finish();
+    // A result exactly as long as cap loses its last byte to the terminator and is reported as cut.
+    if (r.cut()) ok = false;
     // The count excludes the terminator and is 0 when there is no buffer, so this call does not
     // measure.
-    if (out_len) *out_len = k;
+    if (out_len) *out_len = r.len;
     return ok;
 }
 
